When `followSkeleton` probes where a neighbouring pixel leads, a fork on the probe's way is settled by scan order, so a line crossing another stroke can look as if it turns up that stroke. Equally near pixels across a gap are also settled by scan order. In both cases the straighter continuation should win, so that a glyph's orientation has less influence on the trace.

The `lookAhead` walk takes up to six steps from a neighbour of (x, y) and accepts the first skeleton pixel it finds at each step. Its loops run from `dy = -1` and `dx = -1`, so at a fork it favours pixels above, then pixels to the left. The gap search has a milder form of the same bias: it rejects any candidate with `d >= nearest`, so of two pixels at the same distance the one scanned first stays, even if the other lies closer to `dir`.

Take a horizontal line that crosses a long vertical one in the column just right of (x, y), and probe from offset (1, 0). The present walk finds (1, -1) first, climbs the vertical line and ends at (1, -6). With the straightest choice, the step up scores 0 and the step to (2, 0) scores 1, so the walk carries on to (7, 0). The caller of `lookAhead` probably compares this end point with the heading, in which case the present answer hides the branch that really goes on.

I score each neighbour by the dot product of the walk's way so far, from (x, y) to (cx, cy), with the step, divided by the step's length. Without that division, diagonal steps would gain from being longer. I use the way so far rather than `dir`, because the probe has to report where this neighbour leads; steering it by the line's heading would pull side branches towards the answer we hope for. The whole way is also steadier than the last step alone, which can point in only eight directions. A lone continuation is still taken whatever its score, since `straightest` starts at minus infinity, so bends without a choice are followed as before.

For the gap, distance stays the first criterion and straightness decides only between equals. Blending the two into one score would let a farther pixel beat a nearer one, which is a larger change than the need calls for. Suppose `dir` is about (0.985, 0.174), and the nearest eligible pixels lie at offsets (3, -1) and (3, 1). Both are √10 away, with cosines of about 0.879 and 0.989, so both pass 0.866. The present search keeps (3, -1); the new one moves to (3, 1). Comparing `d` for equality is safe here, because equal integer sums give the same square root. A pixel exactly at the initial reach must still be refused, hence the `bx < 0` check in the tie case.

Exact ties in straightness still go to the first pixel scanned, for example when a probe meets a T head-on and both arms score 0. Tests should pin down a plain crossing, with the line expected to go straight over, and the same drawing mirrored vertically. A gap with two equally near pixels on either side of a slightly tilted heading covers the other case. The signature stays as it is, so both `followSkeleton` calls in the glyph tracing code compile unchanged, though their traces may differ at forks and gaps.

@@ -310,16 +310,21 @@
         std::vector<std::size_t> walk{skeleton.index(x, y), skeleton.index(sx, sy)};
         int cx = sx, cy = sy;
         for (int step = 0; step < 6; ++step) {
+            // Of several pixels to go on to, the one straightest along the walk's way from (x, y)
+            // so far is taken, so a line crossing another is followed across it. The step's length
+            // is divided out, or diagonal steps would win by being longer.
             int nx = -1, ny = -1;
-            for (int dy = -1; dy <= 1 && nx < 0; ++dy)
+            double straightest = -std::numeric_limits<double>::infinity();
+            for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int qx = cx + dx, qy = cy + dy;
                     if ((dx == 0 && dy == 0) || !skeleton.at(qx, qy) ||
                         walkedOn[skeleton.index(qx, qy)] ||
                         std::find(walk.begin(), walk.end(), skeleton.index(qx, qy)) != walk.end())
                         continue;
-                    nx = qx, ny = qy;
-                    break;
+                    const double dot = ((cx - x) * dx + (cy - y) * dy) / std::hypot(dx, dy);
+                    if (dot > straightest)
+                        straightest = dot, nx = qx, ny = qy;
                 }
             if (nx < 0)
                 break;
@@ -374,19 +379,25 @@
             const bool freeEnd = options.empty() && onOwnLine.empty();
             // A dead-end fork searches just beyond the other stroke's band of 2 × keepOff.
             // Candidates must lie at least 2 px away and within 30° (cos 0.866). Each find shrinks
-            // nearest, so the closest wins.
+            // nearest, so the closest wins, and of equally close ones the straightest ahead.
             double nearest = freeEnd ? jumpReach : 2 * keepOff + 2;
+            double straightest = 0;
             const int r = static_cast<int>(std::ceil(nearest));
             for (int dy = -r; dy <= r; ++dy)
                 for (int dx = -r; dx <= r; ++dx) {
                     const double d = std::sqrt(double(dx * dx + dy * dy));
-                    if (d < 2 || d >= nearest || !skeleton.at(x + dx, y + dy) ||
+                    if (d < 2 || d > nearest)
+                        continue;
+                    const double dot = (dx * dir.x + dy * dir.y) / d;
+                    // Before the first find, nearest is the reach, which itself is out of reach.
+                    if (d == nearest && (bx < 0 || dot <= straightest))
+                        continue;
+                    if (dot < 0.866 || !skeleton.at(x + dx, y + dy) ||
                         walkedOn[skeleton.index(x + dx, y + dy)] ||
                         own[skeleton.index(x + dx, y + dy)] ||
-                        (dx * dir.x + dy * dir.y) / d < 0.866 ||
                         (!freeEnd && onAStroke(x + dx, y + dy)))
                         continue;
-                    nearest = d;
+                    nearest = d, straightest = dot;
                     bx = x + dx, by = y + dy;
                 }
             if (bx >= 0) {
